In the converter's driver, the code that decides how a picture is written is hard to follow. Nested conditional expressions choose among the writers and do the file writing as a side effect. The rule for what opens the definitions file is spelled out separately for single and combined runs, and so is the choice of an image's extern declarations. Please make these choices read as ordinary statements, with each of the two shared rules stated once, so that a change to a form or layout is easy to make correctly. Output files, messages and failure behaviour must stay exactly the same.

The work of this code is to pick a writer from two independent settings: the form (header, split or assembler) and whether a layout is given. That choice is currently made inside expressions. In append_image, the initialiser of written is a conditional on data.layout whose true arm is a parenthesised conditional on assembler, and whose false arm is another conditional on assembler. All four leaves are calls that write the picture, so the most important side effect of the function sits in the initialiser of a bool.

The shape also hides the structure. The assembler question is asked twice, once under each answer to the layout question, and the two tests are formatted differently because one is parenthesised and the other is chained. A reader has to match each colon with its question mark to learn that write_layout_declarations belongs to a text form with a layout. If someone adds a form or another kind of layout, a misplaced arm would probably still compile, because all the leaves return bool.

The same habit appears in run_combined, where begun is a chained conditional over form. Its first two arms write the opening text of a file, and its last arm is the literal true for the assembler form. The reason for that literal is only given by the comment above it, which says that the assembler form's source is written whole at the end.

convert_single answers the same opening question in its own way. Its switch calls make_header for data_form::header and make_source_prologue for data_form::split, with the same arguments that run_combined uses, and joins each call with && to a lambda called data. So the rule for what opens the definitions exists twice, in two notations, and nothing keeps the two in step. The lambda itself is one more conditional between make_layout_data and make_data, and it takes a FILE* although both callers pass out.definitions().

The third repeated choice is the extern declarations. append_image picks between extern_layout_declarations and extern_declarations for p.declarations, and convert_single makes the same pick inside the argument list of out.commit. There the placing of the files and the building of their text share a single statement.

I want three small functions in the anonymous namespace, each of which answers one question with plain statements. begin_definitions switches on settings.form and returns whether the opening text was written. declarations_for returns the extern declarations of one image. write_image writes the definitions of one image of a combined run, asks about the form first and then about the layout, and returns from each branch.

Asking about the form first in write_image is deliberate. The form decides the destination, which is either data.words or data.sink, and the layout only decides how the picture is rendered there. With that order the assembler question is asked once, and the two calls that dereference data.words stand together inside the one branch where the form has word files.

I considered letting convert_single use write_image too, but the two modes differ in ways that matter. The single mode goes through make_data and make_layout_data, which take a stream and a header name. According to their declared contract, make_data also prints the "Writing" progress line, whereas append_image holds that line back with the image's other messages. Merging the modes would mean moving progress output around, and the messages must not change. I therefore share only the opening text and the declarations.

In convert_single the switch then becomes an if chain. written starts as the result of begin_definitions. The assembler branch keeps its body and assigns written itself, while the other two branches run only when written is true and pick make_layout_data or make_data. The lambda is no longer needed, since each call stands in its own branch and names its stream directly.

The failure path needs care here, because && short-circuits. Take a header-form picture without a layout when the disk is full and make_header returns false. Today the right-hand side of && is not evaluated, so make_data is not called, written is false and words stays null. With the new chain, begin_definitions returns false, neither of the conditions that test written holds, and the function reaches the report of picture->error() with the same false and the same null words. The checks after it see the same state as before.

Now take a combined run in the assembler form with layout nv12. Today begun takes its last arm and is true, and written comes from write_assembler_layout through the parenthesised arm. Afterwards begin_definitions breaks out of its switch for data_form::assembler and returns true without touching out.definitions(). That matters because this form has no definitions stream and the function returns null for it. write_image enters its first branch, finds a layout and calls write_assembler_layout with the same name, rows, layout, model and word files. For a split run without a layout, both versions call make_source_prologue and later write_declarations with data.uint32_words.

Order is the other thing to preserve. In append_image the definitions are still written before p.declarations is built, and picture->error() is still checked after both, so a picture that breaks off partway reports its error at the same point. Everything stays inside the try block, so std::bad_alloc thrown by any of the new functions is caught where it is today. In convert_single the declarations are still built only after the picture and its writes have been found good.

No interface changes. The three functions have internal linkage, and main still calls run_single and run_combined with the same arguments. The comment in run_combined about the assembler source moves to begin_definitions, because that is now where the true for that form comes from. The remark about data.h staying as it was remains beside the early return that it explains.

Since this is meant to change no behaviour, a test should compare outputs rather than look at the structure. The useful grid is the three forms, with and without a layout, in single and combined mode, with generated files and printed messages compared byte for byte against those of the present program. A run with uint32_words belongs in the grid too, because begin_definitions, declarations_for and write_image all pass that setting on in some branch. It is also worth pinning down a write that fails on the opening text, in the header and split forms, to confirm that the error line still names the definitions file.

@@ -145,6 +145,47 @@
         data.held.pop_front();
     }
     return true;
+}
+
+// Writes what opens the file that holds the definitions as text, before any
+// image; false if it could not all be written. The assembler form's source
+// is written whole at the end, so there is nothing to open then.
+bool begin_definitions(const output_set& out, const output_names& names, const run_settings& settings)
+{
+    switch (settings.form) {
+    case data_form::header:
+        return make_header(out.definitions(), settings.uint32_words, settings.model_line());
+    case data_form::split:
+        return make_source_prologue(out.definitions(), names.header, settings.form, settings.model_line());
+    case data_form::assembler:
+        break;
+    }
+    return true;
+}
+
+// An image's extern declarations, for the header of the split forms.
+std::string declarations_for(const std::string& name, const picture_rows& rows,
+                             const std::optional<byte_layout>& layout, bool uint32_words)
+{
+    if (layout)
+        return extern_layout_declarations(name, rows, *layout);
+    return extern_declarations(name, rows, uint32_words);
+}
+
+// Writes the definitions of one image of a combined run where its form puts
+// them: into the word files, or as text into the sink. False if the
+// picture's rows or a write failed.
+bool write_image(const data_file& data, const std::string& name, const picture_rows& rows)
+{
+    const ycbcr_model model = data.model.value_or(ycbcr_model{});
+    if (data.form == data_form::assembler) {
+        if (data.layout)
+            return write_assembler_layout(name, rows, *data.layout, model, *data.words);
+        return write_assembler_data(name, rows, *data.words);
+    }
+    if (data.layout)
+        return write_layout_declarations(data.sink, name, rows, *data.layout, model);
+    return write_declarations(data.sink, name, rows, data.uint32_words);
 }
 
 // Appends one image to data.h, its messages held with it, and prints what
@@ -174,15 +215,8 @@
         p.messages += progress_line("Writing " + planned.name);
         release(data, false);
         const picture_rows rows = rows_of(*picture, data.all_frames);
-        const ycbcr_model model = data.model.value_or(ycbcr_model{});
-        const bool assembler = data.form == data_form::assembler;
-        const bool written =
-            data.layout ? (assembler ? write_assembler_layout(planned.name, rows, *data.layout, model, *data.words)
-                                     : write_layout_declarations(data.sink, planned.name, rows, *data.layout, model))
-            : assembler ? write_assembler_data(planned.name, rows, *data.words)
-                        : write_declarations(data.sink, planned.name, rows, data.uint32_words);
-        p.declarations = data.layout ? extern_layout_declarations(planned.name, rows, *data.layout)
-                                     : extern_declarations(planned.name, rows, data.uint32_words);
+        const bool written = write_image(data, planned.name, rows);
+        p.declarations = declarations_for(planned.name, rows, data.layout, data.uint32_words);
         if (picture->error() != image_error::none)
             return fail(error_line(picture->error(), format, path));  // the rest of the picture could not be read
         p.failed = !written;  // which image a failed write hit shows once all writes are done
@@ -211,21 +245,9 @@
     const picture_rows rows = rows_of(*picture, settings.read.all_frames);
     std::string name = planned.name + ".h";
     const ycbcr_model model = settings.model.value_or(ycbcr_model{});
-    const auto data = [&](FILE* to) {
-        return settings.layout ? make_layout_data(to, name, rows, *settings.layout, model)
-                               : make_data(to, name, rows, settings.uint32_words);
-    };
-    bool written = false;
+    bool written = begin_definitions(out, names, settings);
     word_files* words = nullptr;
-    switch (settings.form) {
-    case data_form::header:
-        written = make_header(out.definitions(), settings.uint32_words, settings.model_line()) && data(out.definitions());
-        break;
-    case data_form::split:
-        written = make_source_prologue(out.definitions(), names.header, settings.form, settings.model_line()) &&
-                  data(out.definitions());
-        break;
-    case data_form::assembler:
+    if (settings.form == data_form::assembler) {
         progress("Writing %s\n", planned.name.c_str());
         if (settings.layout) {
             const uint64_t bytes = geometry_of(*settings.layout, uint32_t(rows.width), uint32_t(rows.height)).bytes;
@@ -235,7 +257,10 @@
             words = &out.words(rows.words() * 4);
             written = write_assembler_data(planned.name, rows, *words);
         }
-        break;
+    } else if (written && settings.layout) {
+        written = make_layout_data(out.definitions(), name, rows, *settings.layout, model);
+    } else if (written) {
+        written = make_data(out.definitions(), name, rows, settings.uint32_words);
     }
     if (!report(picture->error(), format, path))
         return false;  // the rest of the picture could not be decoded
@@ -243,8 +268,8 @@
         return cant_write(names.stem + (words->little->ok() ? ".be.bin" : ".le.bin"));
     if (!written)
         return cant_write(out.definitions_path());
-    const std::string failed = out.commit(settings.layout ? extern_layout_declarations(planned.name, rows, *settings.layout)
-                                                          : extern_declarations(planned.name, rows, settings.uint32_words));
+    const std::string declarations = declarations_for(planned.name, rows, settings.layout, settings.uint32_words);
+    const std::string failed = out.commit(declarations);
     return failed.empty() || cant_write(failed);
 }
 
@@ -279,11 +304,8 @@
     if (const std::string failed = out.open(); !failed.empty())
         return cant_write(failed);
     // Without the whole banner there is nothing to keep: data.h stays as it
-    // was. The assembler form's source is written whole at the end.
-    const bool begun = form == data_form::header  ? make_header(out.definitions(), settings.uint32_words, settings.model_line())
-                       : form == data_form::split ? make_source_prologue(out.definitions(), names.header, form, settings.model_line())
-                                                  : true;
-    if (!begun)
+    // was.
+    if (!begin_definitions(out, names, settings))
         return cant_write(out.definitions_path());
     const uint64_t banner = out.header_size();
 
